The map editor has no way to take back a mistake. A click on the wrong square loses the colour it had, 读取 replaces unsaved painting with the stored grid, and a city closed with the wrong squares stays in the list until the editor is restarted. On a grid of 400 hand-coloured squares this is costly. Please add undo and redo buttons covering painting, marking, unmarking, adding a city and loading, going back at least a couple of hundred edits. The status line should say what was undone or redone. The terrain preview should not offer the buttons.

The editor keeps no memory of what a square was before an edit. A square's image colour is the one record of its cell, and the comment at the head of the file says so. Painting, marking and loading all write into that colour, so the earlier value is gone as soon as any of them runs.

Load shows the problem at its largest. For each stored cell it writes the file's red, green and blue into the square with alpha forced to 1. If I paint thirty squares and then press 读取 when I meant 保存, the stored cells come back over my thirty. The status line says 已读取格子, and I have to paint them again.

AddCity has a different gap. It pushes the collected indices onto cities_ and reports the new count, and the editor's public interface has no call that takes a city off that list. Because saving writes one file per city, numbered from 0, a wrong city also takes a number that a right one should have. Restarting the editor clears the list, but it loses the good cities as well.

I considered narrower remedies. A button that removes the last city would help only with cities, and a confirmation before loading would help only with loading. A misplaced click on a painted square would still be permanent. These mistakes have one thing in common: they change either the squares' colours or the list of cities. One history over those two covers them all.

The next choice is between storing differences and storing whole states. A difference would need its own form for a click, a load and an added city, each with its own inverse. A whole state is 400 colours of 16 bytes, which is 6400 bytes, plus the cities' indices. With 200 edits kept, the colours take about 1.3 MB, which is nothing for a developer's tool. Whole states need only one way to record and one way to restore, so I take them.

The marks come along for free, because a mark is only an alpha of 0.3 in the square's colour. Copying the full colour therefore keeps both the kind of the cell and its mark. The mode, the brush and the unmarking switch stay outside the history. They are settings of the tool, and each is at most two presses away from its former value.

The history has to live somewhere without changing the MapMaker class, since its header stays as it is. A small component in the anonymous namespace, added to the editor's own object, fits the way the editor is already built. It holds the steps and the position among them. The button callbacks are lambdas inside Build, so they can reach grids_ and cities_ directly. They can also keep a plain pointer to the history, because that component and the editor belong to the same object.

EditHistory keeps the state after each edit together with the edit's name, and current_ points at the step on screen. Undo reads the name of the current step and then restores the state of the step before it. Redo moves forward and restores that step. Recording after an undo first drops the steps that had been undone, which is what people expect from an editor. The name matters because a closed city is not drawn on the squares, so the status line gives both the edit and the number of cities that remain.

The first step needs care. If the land has a stored grid, Load records it during Build and it becomes the starting point. If reading fails, Load goes to its catch block and records nothing. The first click would then become step zero and could not be undone. Build therefore records once more after Load. After a successful load the state is equal to the one already held, so Record ignores it.

That same comparison keeps useless steps out. Painting a square with the colour it already has, or marking a marked square twice, leaves the state equal and adds nothing. Otherwise an undo would sometimes appear to do nothing. Exact comparison of the floats is right here, because Restore copies back the very values that were captured. In the terrain mode OnGridClicked now returns before recording, as no square changes there.

Take a concrete case: squares 43 and 44 are marked at alpha 0.3, and 添加城市 is pressed. Today cityCount() becomes 1 with the list {43, 44}, and no button brings it back to 0. With the history, 撤销 restores alpha 0.3 on both squares and empties the list, and the status reads 已撤销：添加城市（现有0座城市）. I can then correct the marks and close the city again as number 0. If I press 重做 instead, the city {43, 44} returns and both squares are back at alpha 1.

For loading, suppose one square is stored as (1, 1, 1) and I have painted it black, (0, 0, 0, 1). Pressing 读取 turns it to (1, 1, 1, 1) today, and the black is lost. With the history, one press of 撤销 gives (0, 0, 0, 1) back, and a second press takes back the painting itself. If the file holds exactly what is on the screen, loading adds no step.

Two limits are deliberate. Undo changes the screen and not the files, so a city file that was already saved stays on disk when its city is undone, and the next save rewrites only the cities still in the list. Deleting resource files from an undo button would be a surprise. The buttons are also hidden in the terrain preview, where the squares are hidden too and a change would go unseen. Steps recorded earlier remain available once the preview is left.

A test should build the editor, paint a square, undo and redo, and compare the square's colour each time. It should undo an added city and check both cityCount() and the alpha of its squares. It should also start on a land whose grid cannot be read and undo the first click, since that depends on the extra record in Build. Further cases are a new edit after an undo, which must leave nothing to redo, and a repeated click with the same colour, which must not need a second undo. Going past 200 edits should drop only the oldest ones.

@@ -4,7 +4,9 @@
  * on squares drive the work. Within the editor a square's image colour is the one record of its
  * cell: red, green and blue say what the cell is, and alpha doubles as the city mark. Painting,
  * marking, AddCity, Load and both save methods share that colour, so a change in how alpha is used
- * concerns them all. Closed cities keep square indices, not colours.
+ * concerns them all. Closed cities keep square indices, not colours. Undo and redo put back whole
+ * states, which are the colours of all squares and the list of cities, so whatever changes either
+ * of them has to end with RecordEdit.
  */
 #include "app/MapMaker.h"
 
@@ -129,6 +131,82 @@
       return "模式：地形预览";
   }
   return "";
+}
+
+using Squares = std::vector<qf::Ref<MapGrid>>;
+using Cities = std::vector<std::vector<int>>;
+
+// How many edits can be taken back. A state is 400 colours of 16 bytes and the indices of the
+// cities, so even a full history stays small.
+constexpr std::size_t kUndoLimit = 200;
+
+// All that an edit can change. The marks need no place of their own, being the alpha of the
+// colours.
+struct EditorState {
+  std::vector<qf::Vec4> colours;  // in the order of the squares
+  Cities cities;
+
+  bool operator==(const EditorState&) const = default;
+};
+
+struct HistoryStep {
+  std::string edit;  // what was done, as the status line names it
+  EditorState after;
+};
+
+// The states the editor went through, oldest first, with the one on the screen at current_. Steps
+// behind it can be undone and steps ahead of it redone.
+class EditHistory : public qf::Component {
+ public:
+  qf::Ref<qf::GameObject> buttons;  // the node that holds the undo and redo buttons
+
+  // An edit that changed nothing leaves no step. Any other drops the steps that were undone before
+  // it, since they no longer follow from what is on the screen.
+  void Record(const std::string& edit, EditorState after) {
+    if (!steps_.empty()) {
+      if (steps_[current_].after == after) return;
+      steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, steps_.end());
+    }
+    steps_.push_back({edit, std::move(after)});
+    // One more than the limit, because the oldest state is only a place to return to.
+    if (steps_.size() > kUndoLimit + 1) steps_.erase(steps_.begin());
+    current_ = steps_.size() - 1;
+  }
+
+  bool CanUndo() const { return current_ > 0; }
+  bool CanRedo() const { return current_ + 1 < steps_.size(); }
+
+  // The name of the edit that led to the current state.
+  const std::string& edit() const { return steps_[current_].edit; }
+
+  // These move one step and return the state to show; ask CanUndo or CanRedo first.
+  const EditorState& Back() { return steps_[--current_].after; }
+  const EditorState& Forward() { return steps_[++current_].after; }
+
+ private:
+  std::vector<HistoryStep> steps_;
+  std::size_t current_ = 0;
+};
+
+// Call it after the change: it stores the state that the edit has led to.
+void RecordEdit(const qf::Component& editor, const std::string& edit, const Squares& squares, const Cities& cities) {
+  auto* history = editor.GetComponent<EditHistory>();
+  if (!history) return;
+  EditorState state;
+  state.colours.reserve(squares.size());
+  for (const qf::Ref<MapGrid>& square : squares) state.colours.push_back(square->image->color);
+  state.cities = cities;
+  history->Record(edit, std::move(state));
+}
+
+void Restore(const EditorState& state, const Squares& squares, Cities& cities) {
+  for (std::size_t i = 0; i < state.colours.size(); ++i) squares[i]->image->color = state.colours[i];
+  cities = state.cities;
+}
+
+// Closed cities are not drawn on the squares, so the status line tells how many there are.
+std::string CityCountText(const Cities& cities) {
+  return "（现有" + std::to_string(cities.size()) + "座城市）";
 }
 
 }  // namespace
@@ -205,9 +283,36 @@
                  ShowStatus("画笔：" + label);
                });
   }
+  // The callbacks may keep the plain pointer: the history lives on the same object as the editor.
+  auto* history = root.AddComponent<EditHistory>();
+  qf::GameObject* historyButtons = Node(*tools, "History", qf::Vec2(0.0f), qf::Vec2(0.0f));
+  history->buttons = historyButtons;
+  MakeButton(*historyButtons, "UndoBtn", "撤销", qf::Vec2(280.0f, -300.0f), buttonSize, kInk, kPaper,
+             [this, history] {
+               if (!history->CanUndo()) {
+                 ShowStatus("没有可撤销的操作");
+                 return;
+               }
+               // Copied first, because Back moves on to the step before.
+               const std::string edit = history->edit();
+               Restore(history->Back(), grids_, cities_);
+               ShowStatus("已撤销：" + edit + CityCountText(cities_));
+             });
+  MakeButton(*historyButtons, "RedoBtn", "重做", qf::Vec2(500.0f, -300.0f), buttonSize, kInk, kPaper,
+             [this, history] {
+               if (!history->CanRedo()) {
+                 ShowStatus("没有可重做的操作");
+                 return;
+               }
+               Restore(history->Forward(), grids_, cities_);
+               ShowStatus("已重做：" + history->edit() + CityCountText(cities_));
+             });
   // Comes last because Load colours the squares and reports through the status text, both of which
   // must exist by now.
   Load();
+  // Without a stored grid Load records nothing, and the first click would have no state to go back
+  // to. After a successful load this adds no step.
+  RecordEdit(*this, "打开编辑器", grids_, cities_);
   ShowMode();
 }
 
@@ -221,6 +326,9 @@
   // background turns fully transparent.
   if (gridPanel_) gridPanel_->SetActive(mode != MapMakerEnum::TerrainMap);
   if (cityButtons_) cityButtons_->SetActive(mode == MapMakerEnum::MapCityData);
+  // With the squares hidden, nobody would see what an undo changes.
+  if (auto* history = GetComponent<EditHistory>(); history && history->buttons)
+    history->buttons->SetActive(mode != MapMakerEnum::TerrainMap);
   if (qf::Image* background = GetComponent<qf::Image>())
     background->SetAlpha(mode == MapMakerEnum::TerrainMap ? 0.0f : 1.0f);
 }
@@ -238,8 +346,10 @@
       colour.a = unmarking ? 1.0f : kMarkedAlpha;
       break;
     case MapMakerEnum::TerrainMap:
-      break;
-  }
+      return;
+  }
+  const char* edit = mode == MapMakerEnum::MapMaker ? "绘制格子" : unmarking ? "取消标记" : "标记城市";
+  RecordEdit(*this, edit, grids_, cities_);
 }
 
 void MapMaker::OnPointerClick(qf::PointerEventData&) {
@@ -320,6 +430,8 @@
       // the file doesn't mention keep their present colour.
       Grid(c, r)->image->color = glm::vec4(cell.color.x, cell.color.y, cell.color.z, 1.0f);
     }
+    // One step for the whole grid, so a single undo brings back unsaved painting and marks.
+    RecordEdit(*this, "读取格子", grids_, cities_);
     ShowStatus("已读取格子");
   } catch (const std::exception& e) {
     qf::log::Warning(std::string("地图编辑器：没有读到格子 ") + e.what());
@@ -344,6 +456,8 @@
     return;
   }
   cities_.push_back(std::move(city));
+  // The marks came off above, so this one step covers them together with the new city.
+  RecordEdit(*this, "添加城市", grids_, cities_);
   ShowStatus("第" + std::to_string(cities_.size()) + "座城市：" + std::to_string(cities_.back().size()) + "格");
 }
 
